The palette search takes the place of a comparison's marks while it has text. The where-bound tests leave two orders of events unchecked: a comparison that starts while the search already has text, and one that is dismissed while the search has text. Please cover both. The layer badges must stay those of the search in each case. Clearing the search must then show the comparison that started meanwhile, or no badges and no difference marks once it is dismissed. Otherwise a regression could put the wrong marks on the layers unnoticed.

The badges on the layer buttons have two sources, the palette search and the comparison with a file, and the search wins while it has text. The slot clearingTheSearchBringsTheComparisonBack is about that rule. It binds two keys of layer 2 to B, saves the keymap, sets both keys back to none and triggers compareAction at once. No search text is set between the save and the trigger, so the comparison starts on a picture without a search.

The opposite order is the riskier one. KeymapComparison has a changed() signal of its own, and the layer tab probably redraws its marks in answer to it. If that path ever forgot to ask whether the search has text, starting a comparison would overwrite the search badges, and dismissing one would wipe them. A test that only changes the search text while the comparison stays active does not exercise that path with a search in place.

I want one new test that follows a single comparison through its life: started under a search, uncovered by clearing the search, covered again, dismissed under the search, and finally looked at with an empty search box. Two separate tests would each need the same saved file and the same setup. The dismissal also needs an active comparison to begin with, which the first half already provides.

The setup needs a file that differs from the edited keymap, and the existing test writes one with a path, a setPath() on the dialogs, saveConfigFile() and waitUntilIdle(). Copying those steps would repeat the subtle part, namely that the dialogs must answer with the same path that is saved. I therefore move them into a small helper, saveForComparison(), which takes the file name. It returns the result of waitUntilIdle() instead of using QVERIFY inside, because a QVERIFY that fails in a helper leaves only the helper and lets the calling test run on. Both callers wrap the call in QVERIFY, so the existing check is as strict as before, and its file is still compared.config.

The new test binds only key 0 of layer 2 to B, saves, and sets it to none again. With the search at "A", the expected badges are 1 on layer 0 and 2 on layer 3. After compareAction is triggered and the fixture is idle, the comparison must be active, while the badges are still exactly those two and badgeMark() is CapMark::found. Layer 2 is selected before the comparison starts, so markedKeys(CapMark::differs) would return key 0 if the comparison's outline came through. The test expects an empty list there.

Checking only that state would not be enough, since a comparison that failed to compute any difference would look the same. Clearing the search settles it: the badges become a single 1 on layer 2, badgeMark() becomes CapMark::differs, and key 0 is the one marked cap. That proves the comparison had something to show all along and was merely held back.

For the end of the comparison I call dismiss() on page_->comparison(), which is public and is how KeymapComparison is ended by its owner. Going through whatever control the page offers would tie the test to a widget that is not its subject. While "A" is in the search box, the badges must again be 1 on layer 0 and 2 on layer 3, now with isActive() false. When the search is cleared afterwards, the badge map must be empty and no cap may carry CapMark::differs, so an old comparison cannot come back from a stale copy.

Two details need care. The temporary folder is shared between the tests, so the new file gets a name of its own and neither test can read the other's keymap. The expected search badges are needed twice, so they sit in one named constant, which also keeps the commas of the map's initialiser out of the QCOMPARE macro. Nothing in the program itself has to change, because these expectations follow from the rule that the search comes first while it has text.

@@ -55,6 +55,7 @@
     void searchBadgesTheLayersAndOutlinesTheShownCaps();
     void editsAndLayerSwitchesFollowTheSearch();
     void clearingTheSearchBringsTheComparisonBack();
+    void comparisonStartedOrDismissedDuringASearchStaysBehindIt();
     void badgesTakeTheColoursOfANewTheme();
     void keyActionDialogListsTheOtherPlaces();
 
@@ -68,6 +69,9 @@
         return testing::layerBadges(*child<LayerSelector>(tab(), "layerSelector"));
     }
     std::vector<int> markedKeys(CapMark mark) { return testing::markedKeys(*tab()->picture(), mark); }
+    // Saves the keymap as edited now under `fileName` and has the next file dialog answer that file.
+    // False when the save does not come to an end.
+    bool saveForComparison(const QString& fileName);
     QString otherPlacesFor(model::KeyPosition position);
 
     std::unique_ptr<testing::KeymapFixture> fixture_;
@@ -165,13 +169,8 @@
     // The file binds two keys of layer 2 to B; the keymap as edited does not.
     editor().setKeyBehavior({2, 0}, keyB);
     editor().setKeyBehavior({2, 1}, keyB);
-    const QString file = folder_.filePath(QStringLiteral("compared.config"));
-    // The dialogs get the same path that is saved below, since the compare action is triggered
-    // without naming a file.
-    fixture_->dialogs().setPath(file);
-    fixture_->state().controller().saveConfigFile(file);
     // The save must be complete before the two keys are cleared, so that the file keeps them as B.
-    QVERIFY(fixture_->waitUntilIdle());
+    QVERIFY(saveForComparison(QStringLiteral("compared.config")));
     editor().setKeyBehavior({2, 0}, model::NoneBehavior{});
     editor().setKeyBehavior({2, 1}, model::NoneBehavior{});
     child<QAction>(page_, "compareAction")->trigger();
@@ -206,6 +205,46 @@
     QCOMPARE(child<LayerSelector>(tab(), "layerSelector")->badgeMark(), CapMark::differs);
     QCOMPARE(markedKeys(CapMark::differs), (std::vector<int>{0, 1}));
     QCOMPARE(markedKeys(CapMark::found), std::vector<int>{});
+}
+
+bool WhereBoundTest::saveForComparison(const QString& fileName) {
+    const QString file = folder_.filePath(fileName);
+    // The dialogs get the same path that is saved below, since the compare action is triggered
+    // without naming a file.
+    fixture_->dialogs().setPath(file);
+    fixture_->state().controller().saveConfigFile(file);
+    return fixture_->waitUntilIdle();
+}
+
+void WhereBoundTest::comparisonStartedOrDismissedDuringASearchStaysBehindIt() {
+    // The file binds one key of layer 2 to B; the keymap as edited does not.
+    editor().setKeyBehavior({2, 0}, keyB);
+    QVERIFY(saveForComparison(QStringLiteral("compared_during_search.config")));
+    editor().setKeyBehavior({2, 0}, model::NoneBehavior{});
+    tab()->selectLayer(2);
+    const std::map<int, QString> placesFound{{0, QStringLiteral("1")}, {3, QStringLiteral("2")}};
+
+    search(QStringLiteral("A"));
+    child<QAction>(page_, "compareAction")->trigger();
+    QVERIFY(fixture_->waitUntilIdle());
+    QVERIFY(page_->comparison()->isActive());
+    QCOMPARE(badges(), placesFound);
+    QCOMPARE(child<LayerSelector>(tab(), "layerSelector")->badgeMark(), CapMark::found);
+    QCOMPARE(markedKeys(CapMark::differs), std::vector<int>{});
+    // The comparison had a difference to show all along.
+    search(QString());
+    QCOMPARE(badges(), (std::map<int, QString>{{2, QStringLiteral("1")}}));
+    QCOMPARE(child<LayerSelector>(tab(), "layerSelector")->badgeMark(), CapMark::differs);
+    QCOMPARE(markedKeys(CapMark::differs), std::vector<int>{0});
+
+    search(QStringLiteral("A"));
+    page_->comparison()->dismiss();
+    QVERIFY(!page_->comparison()->isActive());
+    QCOMPARE(badges(), placesFound);
+    // A dismissed comparison does not come back with the empty search.
+    search(QString());
+    QCOMPARE(badges(), (std::map<int, QString>{}));
+    QCOMPARE(markedKeys(CapMark::differs), std::vector<int>{});
 }
 
 void WhereBoundTest::badgesTakeTheColoursOfANewTheme() {
